The warnings at the end of a build report do not tell the user enough to act on. If a book was to be made and its file is not where the edition should have written it, the report just omits the book line. The warning about a page without a heading gives only a numbered page file, not its rubric. The warning about an unmatched --exclude title does not say that the whole title is needed, and a title with a line break loses the warning prefix after its first line. Please make these warnings clear and complete.

PrintBuildSummary prints the results on `out` and the warnings on `err`. The weakest point is the book. When `issue.made_book` is set, the code asks `EditionBookPath` for the path and prints the "книга" line only if the path is not empty and `FileExists` accepts it. If the file is absent, nothing is printed at all. The user asked for a book, and the only hint that it is missing is a line that isn't there.

The other two warnings exist but leave the user with work to do. For an article still titled `kUnknownTitle`, the text gives the path of the finished page, which is a number inside the issue folder. That number does not say which rubric the article came from, and the marker title is the same for all such articles. For an unmatched exclusion the text says only that there is no such article, although the review compares whole titles, so typing part of a title is an easy mistake to make.

For the book I keep the existing condition on `made_book` and split the check on the path in two. A path whose file exists still prints the same line on `out`. A path without a file goes into `missing_book`, and the warning comes after the counts, so the report keeps its order of results first and warnings second. I don't write to `err` from inside the book block, because on a terminal the warning would then land in the middle of the summary. An empty path stays quiet here: it means that no edition is built in, so there is no expected file to name, and the run itself probably has its own words for that case.

For the untitled page I add the rubric at the end of the sentence instead of rewording it, so the existing wording remains intact for anyone who searches for it. The rubric's index in `table.Rubrics` matches the index in `RubricNames` and `RubricFolders` of the facts taken at the review, so the loop needs an index instead of a range over rubrics. I take the names from `issue.facts` and not from the window's grid, since the controls may have changed after the review, while the facts are what the summary already relies on.

A title cell can be blank, and a table could be longer than the lists in the facts. The helper therefore always gives the rubric's number, counted from 1 as the grid's data rows are, then adds the title if there is one, or else the folder. Both lookups check the size first, so a short list yields the number alone and never an out-of-range read.

Take page `/work/58/pub/7.htm` in the second rubric, titled «Наука». Today the warning ends with "в выпуске она названа «Непонятный заголовок»". With the new text it ends with "«Непонятный заголовок» (рубрика 2 «Наука»)". If the title cell is blank and the folder cell is `science`, the ending becomes "(рубрика 2, папка «science»)".

All three warnings now go through `PrintPrefixed`, which puts the prefix before each line of a text. This matters for --exclude, whose title is printed as typed. A title made of "Первая", a line break and "Вторая" today gives a second line starting with a bare "Вторая»"; with `PrintPrefixed` that line starts with `kWarningPrefix` too. A one-line title still gives one line, now ending in "такой статьи нет; нужен заголовок целиком". The callers in the command line already print their own warnings this way, so the form is the same throughout.

A test should set `made_book` with no file at the edition's path and expect one warning naming that path and no "книга" line on `out`; with the file present it should expect the reverse. Other cases worth pinning down are an untitled article in the second rubric with a title, with only a folder and with neither, a dropped untitled article that still gives no warning, and an unmatched title containing a line break. Any existing check that compares the untitled or --exclude warning as a whole line would need the longer text, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prints the command line's report once a build is done: the issue folder, its start page, the
- * book when one was made, the counts, then warnings on err. PrintBuildSummary takes the folder and
- * issue number from the facts the window took down at the review and counts over the article
- * table; before the review it prints nothing. PrintPrefixed and ShownAbsolute do the line
+ * book when one was made, the counts, then warnings on err: a book that was to be made and is not
+ * there, pages without a title, --exclude titles that matched nothing. PrintBuildSummary takes the
+ * folder, issue number and rubric names from the facts the window took down at the review and
+ * counts over the article table; before the review it prints nothing. PrintPrefixed and
+ * ShownAbsolute do the line
  * splitting and the path form for it and for other callers.
  */
 #include "cli/cli_summary.h"
 
 #include <filesystem>
+#include <string>
 
 #include "clean/article_title.h"
 #include "clean/pictures.h"
@@ -22,6 +25,17 @@
 
 std::string Quoted(std::string_view cp1251) {
   return "«" + Cp1251ToUtf8(cp1251) + "»";
+}
+
+// Rubric k as a warning names it (UTF-8): its number as the grid's data rows count, then its
+// title, or its folder when the title cell is blank.
+std::string RubricText(const TIssueFacts& facts, size_t k) {
+  const std::string number = "рубрика " + std::to_string(k + 1);
+  if (k < facts.RubricNames.size() && !facts.RubricNames[k].empty())
+    return number + " " + Quoted(facts.RubricNames[k]);
+  if (k < facts.RubricFolders.size() && !facts.RubricFolders[k].empty())
+    return number + ", папка " + Quoted(facts.RubricFolders[k]);
+  return number;
 }
 
 }  // namespace
@@ -63,22 +77,37 @@
   }
   out << "Выпуск " << Cp1251ToUtf8(issue.facts.IssueNumber) << ": " << ShownAbsolute(folder) << "\n"
       << "  стартовая страница: " << ShownAbsolute(folder + "\\index.htm") << "\n";
+  // Where a book was to be and is not; warned of after the counts.
+  std::string missing_book;
   // Asked only when a book was to be made: the edition's plug-in may be missing.
   if (issue.made_book) {
     const std::string book = EditionBookPath(issue.facts);
-    if (!book.empty() && FileExists(book)) out << "  книга: " << ShownAbsolute(book) << "\n";
+    // An empty path: no edition is built in, so there is no file to miss.
+    if (!book.empty()) {
+      if (FileExists(book))
+        out << "  книга: " << ShownAbsolute(book) << "\n";
+      else
+        missing_book = book;
+    }
   }
   out << "  рубрик: " << rubrics << ", статей: " << articles
       << ", картинок: " << PictureRegister().Count() << ", убрано: " << dropped << "\n";
 
+  if (!missing_book.empty())
+    PrintPrefixed(err, kWarningPrefix,
+                  "книга не сделана: нет файла " + ShownAbsolute(missing_book));
   // A dropped article with the marker title gets no warning.
-  for (const auto& rubric : table.Rubrics)
-    for (const TArticleEntry& article : rubric)
+  for (size_t k = 0; k < table.Rubrics.size(); ++k)
+    for (const TArticleEntry& article : table.Rubrics[k])
       if (article.Title == kUnknownTitle && article.Included)
-        err << kWarningPrefix << "в странице " << ShownAbsolute(article.FilePath)
-            << " не найден заголовок; в выпуске она названа " << Quoted(kUnknownTitle) << "\n";
+        PrintPrefixed(err, kWarningPrefix,
+                      "в странице " + ShownAbsolute(article.FilePath) +
+                          " не найден заголовок; в выпуске она названа " + Quoted(kUnknownTitle) +
+                          " (" + RubricText(issue.facts, k) + ")");
+  // The title stands as typed and may hold line breaks: each line gets the prefix.
   for (const std::string& title : window.unmatched_exclusions())
-    err << kWarningPrefix << "--exclude «" << title << "»: такой статьи нет\n";
+    PrintPrefixed(err, kWarningPrefix,
+                  "--exclude «" + title + "»: такой статьи нет; нужен заголовок целиком");
 }
 
 }  // namespace tavex::cli
